For a track-out, the margin's uncertainty uses the lap's speed at each position of the searched range, but that speed can come from a different part of the lap. This happens when the first 150 m of the lap pass within 25 m of the corner exit, or when another leg crosses the exit steeply. The uncertainty, and with it the edge usage, then reflects a speed not driven there. The speed should come from the stretch the car was actually driving in those cases. Turn-in and apex results must not change.

For a track-out, the loop from `lo` to `hi` needs a speed `vk` at every reference index, because the sagitta grows with the square of `vk * g`. It obtains `vk` by placing the matched position, with the lap's drift added back, on `lap.path` and asking `path_speed_at` for the speed at that path point. The arithmetic is fine, but the choice of the path point is not.

The search begins with `previous` at 0, so the first call to `match_path_point` looks only at the first `kPathWindowM`, 150 m, of the lap. That function accepts a match up to 25 m away. A corner exit usually lies much further round the lap, yet any part of the opening 150 m that passes within 25 m of it counts as a match, even when a fix of the right stretch lies a metre away. The wrong match also sets `previous`, so the following indices keep searching near the start of the lap.

When the opening stretch is not close, the call finds nothing and `nearest_path_point` scans the whole path. `previous` deliberately stays where it was, so the next index starts from the same place again. This fallback is usually right, because a matched position plus drift should lie on the lap's own path. It fails where another leg crosses: a fix of the crossing leg can be nearer than the nearest fix of the leg being driven, since fixes are several metres apart at speed.

Take a lap with a fix gap of 0.2 s. Its opening leg runs east along y = 0 at 40 m/s, with fixes every 8 m from x = 0. Its return leg runs west along y = 15 at 15 m/s, with fixes every 3 m. For a track-out position at (64, 15), the present search finds the opening fix at (64, 0), 15 m away, and takes 40 m/s. With a curvature of 0.05 the sagitta is 0.05 · 8² / 8 = 0.4 m. That exceeds `kUnclearSagittaM`, 0.35, so the usage probably comes out as Unclear. With the 15 m/s really driven there, the sagitta is 0.05 · 3² / 8, about 0.056 m, and the corner can be judged on its margin.

Seeding `previous` from the whole-path scan would cure the opening-stretch case, but not the crossing. It would even make the crossing worse: a wrong first choice would be followed along the other leg until that leg is more than 25 m away. So I drop the onward search and choose the point for each index independently, using the direction of travel as well as the distance. The matched positions at `up` and `down` give that direction, and every index from `wide_lo` to `wide_hi` has already been checked to have one.

`nearest_path_point` therefore takes a `travel` vector and tracks two candidates. One is the nearest point of the whole path, as today. The other is the nearest point closer than `kPathMatchMaxDistanceM` at which the path runs within 60° of `travel`, and it wins when it exists. `runs_along` judges the path's direction by the step between the neighbours of a point, which suits a curved exit better than a single step. In the example the opening leg runs against the travel and is rejected, so a return-leg fix at most 1.5 m away gives 15 m/s.

The same test settles a right-angled crossing. Suppose the crossing leg has a fix 0.4 m from the position and the driven leg has one 1.5 m away. The present scan takes the former. Under the new rule its cosine is 0, below 0.5, so the fix 1.5 m away is chosen. A crossing shallower than 60° is still decided by distance alone, and I accept that, because a tighter angle would start to reject the driven leg itself where fixes are sparse in a tight corner.

The distance limit on the directed candidate matters. Without it, a position whose surrounding fixes all fail the direction test could take its speed from a parallel straight a kilometre away. With it, such a position falls back to the plain nearest point. The same happens when `travel` or a path step has zero length, because `runs_along` is then false. An empty path still gives no point, and `vk` stays at `v`.

The cost is one walk over the path per index, at most 31 walks for a track-out. Most exits probably pay that already, because a failed first search leaves `previous` at 0 and each index scans the whole path again. The copy of the path into four-value arrays is no longer needed. `up` and `down` have to be computed before the speed, but their values stay the same.

A test should use the two-leg lap above and require the smaller uncertainty, with a second case for the perpendicular crossing. A lap with a single leg should keep its present figures, since both methods then probably settle on the same fix. Turn-in and apex do not enter the path branch, so they keep using `v`.

@@ -21,19 +21,38 @@
 constexpr double kUnclearSagittaM = 0.35;
 constexpr std::size_t kTrackOutBefore = 10;
 constexpr std::size_t kTrackOutAfter = 20;
-constexpr double kPathWindowM = 150.0;
+constexpr double kSameWayCosine = 0.5;  // 60°
 
-std::optional<std::size_t> nearest_path_point(std::span<const FixPoint> path, PlanePoint p) {
-  std::optional<std::size_t> best;
+// Whether the path runs within 60° of `travel` at point k, judged by the step between the
+// neighbours of k; false when that step or `travel` has no length.
+bool runs_along(std::span<const FixPoint> path, std::size_t k, PlanePoint travel) {
+  const FixPoint& from = path[k > 0 ? k - 1 : 0];
+  const FixPoint& to = path[std::min(k + 1, path.size() - 1)];
+  const PlanePoint step{to.x - from.x, to.y - from.y};
+  const double lengths = std::hypot(step.x, step.y) * std::hypot(travel.x, travel.y);
+  return lengths > 0.0 && step.x * travel.x + step.y * travel.y >= kSameWayCosine * lengths;
+}
+
+// The path point nearest to p among those that run along `travel` and lie closer than the match
+// distance, so that a leg crossing p or coming back beside it is passed over. Without such a
+// point, the nearest of the whole path.
+std::optional<std::size_t> nearest_path_point(std::span<const FixPoint> path, PlanePoint p,
+                                              PlanePoint travel) {
+  std::optional<std::size_t> best, best_along;
   double best_d = std::numeric_limits<double>::infinity();
+  double best_along_d = kPathMatchMaxDistanceM;
   for (std::size_t k = 0; k < path.size(); ++k) {
     const double d = planar_distance(p, {path[k].x, path[k].y});
     if (d < best_d) {
       best_d = d;
       best = k;
     }
+    if (d < best_along_d && runs_along(path, k, travel)) {
+      best_along_d = d;
+      best_along = k;
+    }
   }
-  return best;
+  return best_along ? best_along : best;
 }
 
 EdgeSide other_side(EdgeSide s) { return s == EdgeSide::Left ? EdgeSide::Right : EdgeSide::Left; }
@@ -112,36 +131,26 @@
   // Uncertainty: the chord between fixes, the margin's change over one fix
   // gap, the drift, the jitter, the edges themselves and the registration.
   const double g = lap.gap_s;
-  std::vector<std::array<double, 4>> path;
-  if (kind == LinePointKind::TrackOut) {
-    path.reserve(lap.path.size());
-    for (const FixPoint& f : lap.path) path.push_back({f.x, f.y, f.distance, 0.0});
-  }
-  std::size_t previous = 0;
   double sagitta = 0.0, change = 0.0;
   for (std::size_t k = lo; k <= hi; ++k) {
     const double kappa = k < own.curvature.size() && own.curvature[k]
                              ? std::fabs(*own.curvature[k])
                              : std::fabs(ctx.fallback_curvature);
+    const std::size_t up = std::min(k + 1, wide_hi);
+    const std::size_t down = k > wide_lo ? k - 1 : wide_lo;
     double vk = v;
-    if (kind == LinePointKind::TrackOut && !path.empty()) {
+    if (kind == LinePointKind::TrackOut) {
+      // The lap's path still contains the drift, so the position gets it back. The direction
+      // between the neighbours tells the driven stretch from another leg close by.
       const PlanePoint q{matched[k]->x + lap.drift.x, matched[k]->y + lap.drift.y};
-      const std::size_t start = previous > 0 ? previous - 1 : 0;
-      auto c = match_path_point(path, start, kPathWindowM, q.x, q.y);
-      if (c) {
-        previous = *c;
-      } else {
-        // When the search onward from the last match finds nothing, the nearest point of the whole
-        // path gives the speed, and previous stays where it was.
-        c = nearest_path_point(lap.path, q);
+      const PlanePoint travel{matched[up]->x - matched[down]->x, matched[up]->y - matched[down]->y};
+      if (const auto c = nearest_path_point(lap.path, q, travel)) {
+        vk = path_speed_at(lap.path, *c).value_or(v);
       }
-      if (c) vk = path_speed_at(lap.path, *c).value_or(v);
     }
     // This is d²κ/8 for the distance d between fixes: 20 m/s over 0.1 s gives d = 2 m, and κ =
     // 0.02 then gives 0.01 m.
     sagitta = std::max(sagitta, kappa * (vk * g) * (vk * g) * 0.125);
-    const std::size_t up = std::min(k + 1, wide_hi);
-    const std::size_t down = k > wide_lo ? k - 1 : wide_lo;
     // The neighbours lie two indices apart inside the range and one apart at its end. The floor of
     // 1 avoids dividing by zero when up and down coincide.
     const double steps = std::max(1.0, static_cast<double>(up - down));
